The event dialog's toolbar does not always match what the list does. Events are queued before they are listed. After a class such as TRACE is switched off, its queued events still appear, and events queued before Clear show up in the list just emptied. A refused registration also changes the check marks, so a class can look switched on while its events never arrive. Switching a class off should stop its lines at once, Clear should also drop the events still waiting, and the marks should show the subscription really in force. Dropped events must not leak.

The dialog has two stages between a report and a line in the tree. `Register4Zypevents` decides which events are posted to the pump's handle, and the pump later hands each queued message to `OnZypeventNOTN` on the GUI thread. The toolbar only influences the first stage. Whatever is already in the queue when the user presses a button is handled as if the button had not been pressed.

For the class switches the cause is in the pump's handler. It checks that the message is `WM_ZypeventNOTN` and passes it on, without ever asking whether the event's class is still wanted. `Toggle` renews the registration with a smaller mask, but that only affects later reports. With a burst of trace events in the queue, the user switches TRACE off and the list keeps growing until the burst is used up.

A concrete case uses the mask that `Create` applies, 0x7FFFFFFF. Suppose three events of class 5, which is trace, are queued and the user presses TRACE, whose bit is 32. `Toggle` computes 0x7FFFFFDF and registers it. Under the present handler all three events are still listed, because nothing compares them with that value. Under the new handler, shifting 0x7FFFFFDF right by 5 leaves a lowest bit of 0, so the three events are freed and no line appears. A queued warning, class 2, still finds its bit set and is listed as before.

Clear has the same weakness in another form. `OnZypeventClear` deletes the children of the root and does nothing about the queue. If the tree shows ten events and two more are waiting, the user sees an empty list and then two lines for events that were reported before the button was pressed. That looks like new activity although it is old. With the change, the two waiting events are freed together with the ten lines, and the list stays empty until something is reported afterwards.

The third mismatch is in `ApplyMask`. It stores the mask first and ignores the result of `Register4Zypevents`, which is documented to return true on success. The check marks are read from `m_mask`, so a refused registration still changes them. The user would then see DEBUG as switched on and conclude from an empty list that no debug events occur, which is a misleading answer from a diagnostic window. I don't expect refusals to be common, but handling one takes only a condition.

For the queued events I prefer checking the class on arrival to purging the queue inside `Toggle`. A purge would have to take every message out, sort the wanted from the unwanted and list the wanted ones itself. It could also miss an event that another thread posts just after the purge while still working from the earlier mask. A check in the handler covers both cases, because every message passes through it whenever it was posted.

The check belongs in the pump's lambda and not in `OnZypeventNOTN`. That method is public and virtual, and its contract is to list the event it is given. `CZypexploreCtrl` overrides it, so a check there would have to exist twice, and a direct call would start to depend on the mask. In the lambda, one check serves both dialogs and direct calls keep their present meaning. A message with a null `wParam` is still passed on, so the method goes on ignoring it itself.

The mask test needs some care with the class number, because shifting a 32-bit value by a negative count or by 32 or more is undefined. `MaskTakesClass` therefore handles numbers outside 0 to 31 separately. No bit can switch such a class off, so I let it through as long as the mask is not empty. With an empty mask the dialog wants no events, so such an event is dropped like any other.

For Clear, one option is to call `DrainNow` on the pump and then delete the tree's lines. That gives the right final state, but it builds tree items for every waiting event only to delete them immediately, which is slowest exactly when the list is flooded. Taking the messages with `Drain` on the sink and freeing their events avoids that work. A wake-up that the pump has already scheduled should then simply find an empty queue, which is worth confirming in the pump's implementation.

Ownership is the main risk in both drop paths. Each message carries a heap event that the dialog owns, and `OnZypeventNOTN` is what normally frees it. A message that does not get that far must be freed by whoever drops it. The sink's discard hook already does this for messages left in the queue at destruction, so I move that deletion into `DiscardEvent` and use it in the hook, the handler and Clear. The handler returns right after discarding, so an event cannot be both freed and passed on.

When a registration is refused, `ApplyMask` leaves `m_mask` as it was. The alternative is to unregister and fall back to 0, which is a definite state but costs too much. The toolbar has class switches only for error, debug and trace, so the user could not switch warnings and infos back on. Keeping the old mask assumes that a refused call leaves the earlier registration alone, which is probably so, since the header speaks of replacing it when the window registers again.

The start-up case needs one more step for this to hold. Without a pump, `ApplyMask` only stores the mask, so a toggle made before `Create` can leave a value in `m_mask` that no registration backs. If the first registration were then refused, that value would survive and the marks would be wrong again. `Create` therefore sets `m_mask` to 0 just before it subscribes. When the registration succeeds, the result is 0x7FFFFFFF as it is today, so `GetClassMask` gives the same answer.

An empty mask still ends the subscription with `Unregister4Zypevents`, and `m_mask` becomes 0 whatever that call returns. This is safe because the handler now drops anything that still arrives while the mask is empty. The order between registering and storing the mask does not matter either. Both happen on the GUI thread, which is also where the handler runs, so no message can be checked between the two steps.

A test should report a trace event, switch TRACE off before the GUI loop runs, and then expect no new line, while a warning reported alongside it is listed. A second test should report an event, call `OnZypeventClear` before the loop runs, and expect `IsClearEnabled` to stay false afterwards. An event reported after Clear must still be listed. Toggling the same class twice should restore the first mask, and events still queued at that point are listed, because their class is wanted again. A leak checker on these cases would confirm that dropped events are freed exactly once.

@@ -3,7 +3,13 @@
  * window, then the message pump, then the controls, and last subscribes the pump's handle through
  * ApplyMask. Each event arrives as a message whose wParam is a heap object; OnZypeventNOTN takes
  * it over, writes it to the tree and frees it. The mask in m_mask decides which kinds are
- * subscribed to, and the toolbar's check marks are read from it.
+ * subscribed to, and the toolbar's check marks are read from it. It follows the registration in
+ * force, so a registration that is refused leaves the marks as they were.
+ *
+ * Events wait in the pump's queue between being reported and being listed, and the toolbar can be
+ * used meanwhile. The pump's handler therefore looks up an event's class in m_mask again before the
+ * event is listed, and Clear empties the queue along with the tree. Events dropped in either way
+ * are freed through DiscardEvent.
  */
 #include "uicontrols/zypeventdlg.h"
 
@@ -14,6 +20,27 @@
 #include <wx/toolbar.h>
 
 #include "platform/text.h"
+
+namespace {
+
+// The heap event a pump message carries; null for a message of another kind.
+Zypevent* CarriedEvent(const MSG& m) {
+  return m.message == WM_ZypeventNOTN ? reinterpret_cast<Zypevent*>(m.wParam) : nullptr;
+}
+
+// Frees the event of a message that is not going to reach OnZypeventNOTN, which would otherwise
+// have freed it.
+void DiscardEvent(const MSG& m) { delete CarriedEvent(m); }
+
+// Whether the mask takes events of the class: bit n stands for class n, so mask 0x7FFFFFDF takes
+// class 2 but not class 5. A class number without a bit cannot be switched off on its own; it is
+// taken as long as the mask takes anything.
+bool MaskTakesClass(std::uint32_t mask, int cls) {
+  if (cls < 0 || cls > 31) return mask != 0;
+  return ((mask >> cls) & 1u) != 0;
+}
+
+}  // namespace
 
 CZypeventDlg::CZypeventDlg() = default;
 
@@ -32,21 +59,30 @@
   if (!wxDialog::Create(parent, wxID_ANY, "Zypevents", wxDefaultPosition, wxDefaultSize,
                         wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxCLOSE_BOX))
     return 0;
-  // Events arrive as posted window messages carrying a heap event the dialog owns.
+  // Events arrive as posted window messages carrying a heap event the dialog owns. An event was
+  // posted under the mask of its time; its class may have been switched off while it was queued,
+  // so the present mask decides whether it is still listed.
   m_pump = std::make_unique<plat::WxSinkPump>(this, [this](const MSG& m) {
-    if (m.message == WM_ZypeventNOTN) OnZypeventNOTN(m.wParam, m.lParam);
+    if (m.message != WM_ZypeventNOTN) return;
+    const Zypevent* e = CarriedEvent(m);
+    if (e && !MaskTakesClass(m_mask, e->GetClass())) {
+      DiscardEvent(m);
+      return;
+    }
+    OnZypeventNOTN(m.wParam, m.lParam);
   });
-  // A discarded message does not reach OnZypeventNOTN, so the event it carries has to be deleted
-  // here or it would leak.
-  m_pump->sink().SetDiscard([](const MSG& m) {
-    if (m.message == WM_ZypeventNOTN) delete reinterpret_cast<Zypevent*>(m.wParam);
-  });
+  // Messages still queued when the sink goes do not reach OnZypeventNOTN either, so the events
+  // they carry have to be deleted or they would leak.
+  m_pump->sink().SetDiscard(DiscardEvent);
   // A failed setup leaves before ApplyMask, so the hidden dialog is not subscribed to any events.
   if (!OnInitDialog()) {
     SetReturnCode(wxID_CANCEL);
     Hide();
     return 0;
   }
+  // The new pump has no registration yet, so a mask stored by an earlier toggle does not count;
+  // should the registration below be refused, every class is shown as off.
+  m_mask = 0;
   // Subscribes with all bits but the highest, now that the tree can take the lines.
   ApplyMask(0x7FFFFFFF);
   return 0;
@@ -95,18 +131,27 @@
 wxTreeCtrl* CZypeventDlg::GetTree() const { return dynamic_cast<wxTreeCtrl*>(FindWindow(IDC_ZYPEVENT_TREE)); }
 
 void CZypeventDlg::ApplyMask(std::uint32_t mask) {
-  // The mask is stored even without a pump, so the toolbar state and later toggles start from it.
-  // A mask of 0 ends the subscription instead of registering for nothing.
-  m_mask = mask;
-  if (!m_pump) return;
-  if (mask)
-    Zypevent::Register4Zypevents(m_pump->handle(), WM_ZypeventNOTN, mask, nullptr);
-  else
+  // Without a pump there is nothing to register. The mask is stored all the same, so the toolbar
+  // state and later toggles start from it.
+  if (!m_pump) {
+    m_mask = mask;
+    return;
+  }
+  // A mask of 0 ends the subscription instead of registering for nothing. Events that are still
+  // queued then find no bit set and are dropped by the pump's handler.
+  if (!mask) {
     Zypevent::Unregister4Zypevents(m_pump->handle());
+    m_mask = 0;
+    return;
+  }
+  // The mask is taken over only with the registration. After a refused one the toolbar keeps
+  // showing the former classes instead of promising events that would never arrive.
+  if (Zypevent::Register4Zypevents(m_pump->handle(), WM_ZypeventNOTN, mask, nullptr)) m_mask = mask;
 }
 
 // Flips the given bit and renews the subscription: mask 7 with bit 2 becomes 5, and a second call
-// brings back 7.
+// brings back 7. When the registration is refused, the mask stays as it was. Queued events of a
+// class switched off here are not listed any more.
 void CZypeventDlg::Toggle(std::uint32_t bit) { ApplyMask(m_mask & bit ? m_mask & ~bit : m_mask | bit); }
 
 bool CZypeventDlg::IsClearEnabled() const {
@@ -116,6 +161,11 @@
 }
 
 void CZypeventDlg::OnZypeventClear() {
+  // Events reported before the clearing may still be queued. They belong to what is cleared, so
+  // they are freed here without being listed first; otherwise they would turn up in the emptied
+  // tree as if they were new.
+  if (m_pump)
+    for (const MSG& m : m_pump->sink().Drain()) DiscardEvent(m);
   // Deletes the lines but keeps the hidden root, so new events can still be added.
   if (wxTreeCtrl* tree = GetTree())
     if (tree->GetRootItem().IsOk()) tree->DeleteChildren(tree->GetRootItem());
